The header editor tests compare the records of MSGHDR.BBS before and after a session, so they show what the file holds but not how often it was written. An editor that rewrote an unchanged header, or wrote the whole base record by record to change one subject, would still pass. Please have the tests pin the number of writes to that file: none when nothing changed, the answer is No or Esc is pressed, and one for a confirmed change, whether it covers two fields, follows a refused value or is made in a larger base.

The editor tests judge a session by its result. `Open` takes a snapshot of the header records into `before_`, the script runs, and `Records()` is compared either with that snapshot or with a copy in which the first record is altered. That is a strong check on contents, because whole encoded records are compared. It says nothing about the work done to get there, because a record written over itself leaves the same bytes.

The write is the expensive step of this editor, and it goes to a file that other programs may be using at the same moment. Its cost should depend on the one header that was edited and not on the size of the base. Nothing in the present checks holds the program to that, so a slower way of writing could come in without any test failing.

Take the link field test with the answer N. Today it expects `Records()` to equal `before_`. If the editor put the old To name back and wrote the record anyway, the bytes would match and the test would pass. With a count of write calls the same run gives 1 where 0 is expected, and the test fails. With the answer Y the expected count is 1, so the check cannot be satisfied by a counter that simply never moves.

The second example is a subject changed in a base of 200 messages. A program that wrote every record back, one call each, would leave exactly the expected contents after 200 write calls. A comparison of records accepts that, while a count of 1 rejects it. Running the same script with 12 and with 200 headers states the property directly: the number of writes stays the same when the base grows.

The session's file system offers two ways to count. `Calls(FileOp::kWrite)` gives a total for the operation over all files, so a write to some other file would be mixed into it, and the figure would also need a starting value to subtract. `SetCallHook` passes the operation and the path of every call, so the fixture can count only `kWrite` calls whose base name is `kMsgHdrName`. I prefer the hook, because the number then means what the tests want to say about the header file.

The hook belongs in `Open`, after the snapshot is taken. The base has been built by then, so the writes that create it stay out of the count. `Open` may be called more than once in a test, and the link field and flag box tests do so in their loops, so `header_writes_` goes back to 0 on each call. The previous session has already been replaced at that point, and it cannot add to the new count.

Member order needs care. The hook captures `this` and stays installed while the session is being destroyed, when the session may still make file calls, for example to close the header file. Members are destroyed in reverse order of declaration, so `header_writes_` is declared before `session_` and outlives it. A comment on the member records this, because otherwise the position would look arbitrary and someone could move it.

In the existing tests the count goes beside the comparison of records. Two Enters without a change expect 0, and so does an Esc after the subject has been accepted with Tab. The link field test expects 1 for Y and 0 for the other two answers. The flag box test expects 0 when Esc puts the flags back and 1 when the new flags are confirmed. The comparisons stay as they are, since a right number of writes with wrong contents is also a failure.

Three situations deserve tests of their own. Besides the two base sizes, a pass that changes both the From and the To name should cost one write and not one per field. This test also reads the count while the question stands on the screen and expects 0 there, because a header written as soon as a field is accepted would defeat the confirmation. The script's `Then` callback suits this, since it runs when the program next looks for a key, which is after the Enter that ends the editing and before the Y.

The last situation is a refused value. Folder 250 lies above the highest folder number, 200, so typing it and pressing Enter raises an alarm and leaves the field open. One Backspace then turns 250 into 25, which is accepted. The count is read straight after the refusal and must be 0, and after the Y it must be 1. The record comparison confirms that 25 is what was stored.

The count has a limit. The hook sees the operation and the path but not the length, so one call carrying the whole file would count the same as one call carrying a single record. What the tests catch is repeated and needless write calls. I also leave the test of a failed write without a count: whether the program makes any further attempt after a failure is a separate decision, and that test is about the report and the unchanged records.

The expected figures rest on `HeaderFile::Write` handing its record to the file in one call. That is probably so, because it takes one record number and one header, and `WriteAt` is declared to write all its bytes at an offset. If it ever splits a record into several calls, these tests will fail, which is a fair moment to ask whether the extra calls are wanted. No program code has to change for any of this, and the fixture needs no new header, since the hook type, `BaseName` and `kMsgHdrName` come with what the tests already include.

@@ -33,6 +33,13 @@
     session_ = std::make_unique<BrowserSession>(std::move(headers), options);
     log_ = session_->EnableLog();
     before_ = HeaderRecords(*session_);
+    // Counted from here on: the writes that build the base stay out, and each Open starts again at
+    // zero.
+    header_writes_ = 0;
+    session_->fs().SetCallHook([this](FileOp op, const std::string& path) {
+      if (op == FileOp::kWrite && BaseName(path) == kMsgHdrName)
+        ++header_writes_;
+    });
     keys().Key(key::kEnter).Key(key::kAltE);
   }
   ScriptedInput& keys() { return session_->keys(); }
@@ -53,6 +60,10 @@
   std::vector<MsgHdrBytes> Records() { return HeaderRecords(*session_); }
   std::string Log() const { return FileText(log_); }
 
+  // Write calls on MSGHDR.BBS since Open. Declared before the session, whose hook counts into it,
+  // so that it is still there for the file calls of the session's destructor.
+  int header_writes_ = 0;
+
   // Null until Open has run; keys(), Run and Records all go through it.
   std::unique_ptr<BrowserSession> session_;
   std::string log_;
@@ -66,6 +77,8 @@
   keys().Key(key::kEnter).Key(key::kEnter);
   Run();
   EXPECT_TRUE(session_->Shown("No changes were made."));
+  // Equal records alone would also allow the old header to be written over itself.
+  EXPECT_EQ(header_writes_, 0);
   EXPECT_EQ(Records(), before_);
   EXPECT_EQ(Log(), "");
 }
@@ -118,6 +131,7 @@
     EXPECT_EQ(asked.RowText(25, 8, 65),
               "Are you sure the new header should be written back to disk [y,N]?");
     EXPECT_EQ(asked.At(11, 16).attr, 0x70);  // the changed To field
+    EXPECT_EQ(header_writes_, answer == 'Y' ? 1 : 0) << int(answer);
     if (answer == 'Y') {
       EXPECT_EQ(Records(), WithFirst([](MsgHdr& h) { h.whoto = "Carl"; }));
     } else {
@@ -289,6 +303,7 @@
     EXPECT_EQ(box.RowText(21, 72, 4), "0018");
     EXPECT_EQ(box.RowText(24, 18, 46), "Move with \x19 and \x18, use [space] to toggle flag,");
     EXPECT_EQ(box.RowText(25, 18, 45), "[enter] or [tab] to accept or [esc] to abort.");
+    EXPECT_EQ(header_writes_, esc ? 0 : 1);
     if (esc) {
       EXPECT_EQ(after.RowText(21, 72, 4), "0010");
       EXPECT_EQ(Records(), before_);
@@ -306,6 +321,7 @@
   // as well as the one being edited.
   keys().Key(key::kTab).Key(key::kEsc);
   Run();
+  EXPECT_EQ(header_writes_, 0);
   EXPECT_EQ(Records(), before_);
 }
 
@@ -317,6 +333,57 @@
   keys().Key(key::kHome).Key(key::kEsc).Key(key::kAltE).Then([&] { second = session_->Live(); });
   Run();
   EXPECT_NE(second.RowText(25).find("Message number (valid range: 1 .. 32767)"), std::string::npos);
+}
+
+TEST_F(HeaderEditorTest, AChangeCostsOneWriteWhateverTheSizeOfTheBase) {
+  // The edited header is the first record, so a program that wrote the records behind it as well
+  // would need more calls the larger the base is.
+  for (int count : {12, 200}) {
+    Open(PlainHeaders(count));
+    ASSERT_EQ(before_.size(), static_cast<std::size_t>(count));
+    keys().Key(key::kEnter);
+    keys().Text("New topic");
+    keys().Key(key::kEnter).Key(key::kEnter);
+    Run();
+    EXPECT_EQ(header_writes_, 1) << count;
+    EXPECT_EQ(Records(), WithFirst([](MsgHdr& h) { h.subject = "New topic"; })) << count;
+  }
+}
+
+TEST_F(HeaderEditorTest, TwoFieldsChangedInOnePassCostOneWriteAfterTheAnswer) {
+  Open();
+  SelectFrom9(keys(), 5);
+  keys().Key(key::kEnter);
+  keys().Text("Dora");
+  // Two Tabs lead from the From name over the origin address to the To name.
+  keys().Key(key::kTab).Key(key::kTab);
+  keys().Text("Carl");
+  int when_asked = -1;
+  // Read while the question stands on the screen: an accepted field must not be on disk yet.
+  keys().Key(key::kEnter).Then([&] { when_asked = header_writes_; }).Char('Y');
+  Run();
+  EXPECT_EQ(when_asked, 0);
+  EXPECT_EQ(header_writes_, 1);
+  EXPECT_EQ(Records(), WithFirst([](MsgHdr& h) {
+              h.whofrom = "Dora";
+              h.whoto = "Carl";
+            }));
+}
+
+TEST_F(HeaderEditorTest, ARefusedValueCostsNoWrite) {
+  Open();
+  SelectFrom9(keys(), 4);
+  keys().Key(key::kEnter);
+  keys().Text("250");
+  int when_refused = -1;
+  // Folder 250 is refused and stays in the field; one Backspace makes it 25, which is accepted.
+  keys().Key(key::kEnter).Then([&] { when_refused = header_writes_; });
+  keys().Key(key::kBackspace).Key(key::kEnter).Char('Y');
+  Run();
+  EXPECT_EQ(session_->Alarms(), 1);
+  EXPECT_EQ(when_refused, 0);
+  EXPECT_EQ(header_writes_, 1);
+  EXPECT_EQ(Records(), WithFirst([](MsgHdr& h) { h.board = 25; }));
 }
 
 TEST_F(HeaderEditorTest, AFailedWriteIsReportedAndChangesNothing) {
